The bundlekit tests promise to check the writers against the system's own readers. Yet they read the tail, the params, the launch file and the options file back as loose record fields. Nothing shows that the reader belonging to each format assigns those fields to the right members, so a writer and its reader could drift apart unnoticed.

Please have these formats, and the entries of a signed archive, read back with their own readers too. Cover a tail and a params stream that end early, and the launch fields that older versions do not store. Existing checks stay.

The comment at the top says that bundlekit is tested against the system's own readers, but then names the record readers of stream/ as the means. Those readers know how a field ends and nothing about what it means. A test built on them proves that certain texts come out in a certain order, and the test itself supplies that order.

The launcher tail shows the limit well. The present lines collect ten strings with ReadFileStringField and expect "-q" at index 8 and "D" at index 9. If ReadLauncherTailFields put the tenth text into requiredJavaVersion, both checks would still hold, because they never involve that function. The same applies to the options file: the present lines read the count 2, then "-Xmx1g" and "-Dx=y", without asking ReadLsoFile for anything.

Each of these formats already has a reader declared beside its writer: ReadEntryHead and ReadSignatureBlockTail, ReadTailFields and ReadLauncherTailFields, ReadParamsCount and ReadParam, ReadLaunchFile, and ReadLsoFile. So I need no new parsing code in the tests. I only have to feed the writers' output to these functions and compare members instead of positions.

I keep the positional checks and put the format readers next to them. Replacing the checks would be shorter, but it would lose something. If writer and reader both swapped two fields, a pure round trip would still succeed, whereas the positional list catches the swap. The round trip in turn catches a reader that disagrees with a correct layout. The two kinds of check complement each other.

For the tails I compare through TailLayout() rather than writing out eleven member names twice. Each TailField holds a pointer to its member and a label, so one loop covers the whole layout and a failure names the field. In the launcher's case the loop expects an empty string wherever inLauncherTail is false. With the sample tail, updateUrl must then be "D", and requiredJavaVersion must be empty although the sample sets it to "17".

The wrapper's tail has a second property worth pinning down: the entries follow directly behind the static fields. I therefore build it with one entry, "lzma64", let ReadTailFields run, and then call ReadEntryHead on the same buffer. If the field reader took one field too many or too few, the head would carry a wrong path or could not be read at all.

A tail that ends early is the other case. The sample's last field is "D" with its NUL, so leaving off two bytes removes exactly the update URL. ReadTailFields has to return false and report the label of the last item in the layout. I take that label from TailLayout().back() instead of typing its text, because the test is about which field is named and not about the wording. I choose this field deliberately: the header lets the key and the required Java version be missing, but not the update URL.

For the params I use two small pairs, title with "Demo" and empty with an empty value. Without leading bytes the records begin right behind the marker, so they can be cut out by the marker's size. They are then the count "2", "title", "Demo", "empty" and an empty text, each with its NUL, which makes 20 bytes. ReadParamsCount gives 2 and ReadParam gives both pairs, the second with an empty value that counts as present.

If I drop the last of those 20 bytes, only the NUL of the empty value disappears. The count is still 2 and the first pair still arrives, but the second call has to fail because the stream ends before a value. After the complete records a further call also fails, this time before a name. I check that the two reported labels differ, without fixing their text. A buffer with no bytes at all must give -1 as the count.

The signed archive calls for a walk rather than a comparison of the whole text. The test reads each head, compares type and path, and then reads length and content for anything but a folder. Skipping folders matters, since they store no length and a ReadLongField there would consume the type of the next entry. RBRead promises between one byte and the size of its destination, so I loop until the content is complete. The file "zero" has no content, so the loop never runs for it, and RBRead is never called with an empty destination.

Behind the last entry the same head reader must deliver the signature block's name. Its length is positive but announces no content, so the test moves straight on to ReadSignatureBlockTail. The test key has 2048 bits, which means a signature of 256 bytes and 512 hex digits. After that ReadEntryHead has to report kStreamEnd, not kEndMarker, since the writer puts no empty type text at the end. This only concerns how the block is laid out; whether a signature is valid is a separate question that I leave alone here.

For the launch file I stay inside the loop over the versions, because the bytes and the open file are already there. The check before it reads up to EOF, so std::rewind is needed, which also clears the end-of-file indicator. ReadLaunchFile then starts at the first byte. The header states that fields outside the file's version keep their defaults, and this is what I want to pin down alongside the stored values.

Version 4 is a good example. Today its loop pass ends with the knowledge that the texts match and that no byte follows. With the reader involved, jreCompatibilityClass must be "demo.Compat" and the two install classes "demo.Post" and "demo.Pre", while appJvmOptions stays empty and mustFork stays false. In version 2 the three class names must be empty as well, and only version 6 may give a true mustFork, although launch itself has it set throughout.

The options file gets the same treatment after a rewind: the options must equal the vector that was written, the stated count must be 2, and no option may be dropped. I leave readBeforeEnd out, since its value depends on when exactly the reader notices the end of the file. Finally, the opening comment has to mention the formats' own readers, as it would otherwise describe only half of what the tests do. All of the new expectations rest on the behaviour that the headers declare, so the writers and readers themselves need no change.

@@ -1,6 +1,7 @@
 // bundlekit against the system's own readers: what the writers produce is read back with the
-// record readers of stream/, the signature checked with archive/signature.h, the compression
-// decoded with liblzma.
+// record readers of stream/ and with the readers that the formats have of their own (archive
+// entries, tail, params, launch and options files), the signature checked with
+// archive/signature.h, the compression decoded with liblzma.
 #include "tools/bundle_writer.h"
 
 #include <gtest/gtest.h>
@@ -226,6 +227,40 @@
             "7\0odd\0"
             "1\0"
             "\x09"s);
+}
+
+TEST(ArchiveStream, HeadReaderWalksTheEntriesUpToTheSignatureBlock) {
+  const std::vector<ArchiveEntry> entries = {FolderEntry("a"), FileEntry("a/b.txt", "abc"),
+                                             FileEntry("zero", ""),
+                                             Pack200Entry("lib/x.jar", Bytes{1, 2})};
+  std::optional<Bytes> stream = BuildArchive(entries, TestKey().privateKeyDer);
+  ASSERT_TRUE(stream);
+  auto rb = BufferOf(*stream);
+  EntryHead head;
+  for (const ArchiveEntry& entry : entries) {
+    ASSERT_EQ(ReadEntryHead(*rb, head, nullptr), EntryHeadRead::kRead) << entry.path;
+    EXPECT_EQ(head.typeText, entry.type);
+    EXPECT_EQ(head.path, entry.path);
+    // A folder stores no length: reading one here would take the next entry's type for it.
+    if (KindOfEntryType(head.type) == EntryKind::kFolder) continue;
+    ASSERT_EQ(ReadLongField(*rb), static_cast<int64_t>(entry.content.size())) << entry.path;
+    Bytes content(entry.content.size());
+    for (std::size_t got = 0; got < content.size();) {
+      int count = RBRead(*rb, std::span(content).subspan(got));
+      ASSERT_GT(count, 0) << entry.path;
+      got += static_cast<std::size_t>(count);
+    }
+    EXPECT_EQ(content, entry.content) << entry.path;
+  }
+  // The block has the head of an entry, but its length announces no content.
+  ASSERT_EQ(ReadEntryHead(*rb, head, nullptr), EntryHeadRead::kRead);
+  EXPECT_EQ(head.path, kSignatureBlockName);
+  EXPECT_GT(ReadLongField(*rb), 0);
+  SignatureBlockTail block = ReadSignatureBlockTail(*rb);
+  EXPECT_EQ(block.signatureLength, 256);  // the bytes of a 2048-bit modulus
+  ASSERT_TRUE(block.signatureHex);
+  EXPECT_EQ(block.signatureHex->size(), 512u);
+  EXPECT_EQ(ReadEntryHead(*rb, head, nullptr), EntryHeadRead::kStreamEnd);
 }
 
 TEST(ArchiveStream, SignatureCoversEveryByteBeforeItsBlock) {
@@ -638,6 +673,14 @@
   for (int i = 0; i < 10; ++i) fields.push_back(ReadFileStringField(file.file, 8192));
   EXPECT_EQ(fields[8], "-q");
   EXPECT_EQ(fields[9], "D");
+  // The launcher's own reader puts them into the right members and leaves the absent one empty.
+  std::rewind(file.file);
+  const TailFields written = SampleTail();
+  const TailFields found = ReadLauncherTailFields(file.file);
+  for (const TailField& field : TailLayout()) {
+    EXPECT_EQ(found.*field.value, field.inLauncherTail ? written.*field.value : std::string())
+        << field.label;
+  }
   EXPECT_EQ(tail->size(), launcherTail->size() + 3);  // "17" and its NUL
 
   TailFields tooLong = SampleTail();
@@ -648,6 +691,28 @@
   EXPECT_FALSE(BuildTail(tooLong, {}, false, &error));
   tooLong.updateUrl = std::string(4999, 'u');
   EXPECT_TRUE(BuildTail(tooLong, {}, false, &error)) << error;
+}
+
+TEST(Tail, FieldReaderStopsAtTheFirstEntryOrNamesTheMissingField) {
+  const TailFields written = SampleTail();
+  std::optional<Bytes> tail = BuildTail(written, std::vector{FileEntry("lzma64", "tool")});
+  std::optional<Bytes> bare = BuildTail(written, {});
+  ASSERT_TRUE(tail && bare);
+  auto rb = BufferOf(*tail);
+  TailFields found;
+  std::string_view missing;
+  ASSERT_TRUE(ReadTailFields(*rb, found, &missing)) << missing;
+  for (const TailField& field : TailLayout()) {
+    EXPECT_EQ(found.*field.value, written.*field.value) << field.label;
+  }
+  EntryHead head;
+  ASSERT_EQ(ReadEntryHead(*rb, head, nullptr), EntryHeadRead::kRead);
+  EXPECT_EQ(head.path, "lzma64");
+
+  // The last two bytes are the update URL, "D" and its NUL.
+  auto cut = BufferOf(std::span(*bare).first(bare->size() - 2));
+  EXPECT_FALSE(ReadTailFields(*cut, found, &missing));
+  EXPECT_EQ(missing, TailLayout().back().label);
 }
 
 TEST(Params, FoundBehindLeadingBytes) {
@@ -681,6 +746,32 @@
   // Leading bytes that contain the marker are refused, since a reader would stop at that first
   // marker and take what follows for the parameters.
   EXPECT_FALSE(BuildParams({}, marker));
+}
+
+TEST(Params, PairReaderGivesBackThePairsOrNamesTheMissingField) {
+  const Param params[] = {{"title", "Demo"}, {"empty", ""}};
+  std::optional<Bytes> bytes = BuildParams(params);
+  ASSERT_TRUE(bytes);
+  // Without leading bytes the records begin right behind the marker.
+  const auto records = std::span(*bytes).subspan(MakeParamsMarker().size());
+  auto rb = BufferOf(records);
+  EXPECT_EQ(ReadParamsCount(*rb), 2);
+  std::string_view missing;
+  for (const Param& param : params) {
+    std::optional<Param> found = ReadParam(*rb, &missing);
+    ASSERT_TRUE(found) << missing;
+    EXPECT_EQ(found->name, param.name);
+    EXPECT_EQ(found->value, param.value);
+  }
+  EXPECT_FALSE(ReadParam(*rb, &missing));
+  const std::string beforeName(missing);
+  // The last byte is the NUL of the empty value; without it the stream ends before a value.
+  auto cut = BufferOf(records.first(records.size() - 1));
+  EXPECT_EQ(ReadParamsCount(*cut), 2);
+  EXPECT_TRUE(ReadParam(*cut, &missing));
+  EXPECT_FALSE(ReadParam(*cut, &missing));
+  EXPECT_NE(std::string(missing), beforeName);
+  EXPECT_EQ(ReadParamsCount(*BufferOf({})), -1);
 }
 
 // ---- Launch and options files ------------------------------------------------------------------
@@ -723,6 +814,23 @@
     // The comparison above reads no further than the expected fields, so this catches any extra
     // ones the writer might add.
     EXPECT_EQ(std::fgetc(file.file), EOF) << "version " << version;
+    // The format's own reader sets what the version stores and leaves the rest at its default.
+    SCOPED_TRACE(version);
+    std::rewind(file.file);
+    const LaunchFileRead read = ReadLaunchFile(file.file);
+    EXPECT_EQ(read.file.version, version);
+    EXPECT_EQ(read.file.mainClass, launch.mainClass);
+    EXPECT_EQ(read.file.appName, launch.appName);
+    EXPECT_TRUE(read.file.urlRequired);
+    EXPECT_EQ(read.file.jvmMemMb, 512);
+    EXPECT_EQ(read.file.classpath, launch.classpath);
+    EXPECT_EQ(read.file.extraArgs, launch.extraArgs);
+    EXPECT_EQ(read.file.jreCompatibilityClass, version >= 3 ? "demo.Compat" : "");
+    EXPECT_EQ(read.file.postInstallClass, version >= 4 ? "demo.Post" : "");
+    EXPECT_EQ(read.file.preUninstallClass, version >= 4 ? "demo.Pre" : "");
+    EXPECT_EQ(read.file.appJvmOptions,
+              version >= 5 ? launch.appJvmOptions : std::vector<std::string>());
+    EXPECT_EQ(read.file.mustFork, version >= 6);
   }
   for (int version : {0, 7}) {
     launch.version = version;
@@ -744,6 +852,12 @@
   EXPECT_EQ(ReadFileLongField(file.file), 2);
   EXPECT_EQ(ReadFileStringField(file.file, 1024), "-Xmx1g");
   EXPECT_EQ(ReadFileStringField(file.file, 1024), "-Dx=y");
+  // The same through the format's own reader.
+  std::rewind(file.file);
+  const LsoFileRead read = ReadLsoFile(file.file);
+  EXPECT_EQ(read.options, options);
+  EXPECT_EQ(read.list.count, 2);
+  EXPECT_EQ(read.list.dropped, 0u);
 }
 
 // ---- Keys and files ----------------------------------------------------------------------------
